When one of the data requirement tests fails, its output is hard to read. A value that is wrongly accepted shows up as a case name followed by an empty pair of quotes, next to a comparison of two booleans. The failure is also placed in the shared helper, not in the test that owns the table. A refusal with the wrong wording is reported as a comparison of two identical huge numbers. Failures should say in words which verdict was expected and which came back, quote the texts involved, and point at the test concerned. What passes today must still pass.

The tables in these tests pair the string returned by a check with an accepted flag, and expectVerdicts compares c.fault.empty() with c.accepted. The comparison itself is right: an empty string means the value is accepted, so the two booleans must agree. What is weak is the report when they disagree. EXPECT_EQ prints both expressions with their boolean values, and the streamed text adds only the case name and the quoted fault. The reader has to remember that an empty fault means acceptance before the output makes sense.

Take the case "a negative count", which is televisionFault(-1) with accepted set to false. Suppose the check regressed and returned an empty string. Today the output would say that c.fault.empty() is true, that c.accepted is false, and then print the case name followed by an empty pair of quotes. Nothing there says that a value got through which should have been stopped. With the new helper the message reads "a negative count: should be refused, but is accepted", and that is the whole story in one line.

The opposite mistake needs different words, because there a text exists and is the best clue. If captionFault(1020.0f, 2) started to refuse the caption that exactly fills the room left by its border, the new message would name the case, say that it should be accepted, and quote the text of the refusal. The old message also showed that text, so nothing useful is lost. The two directions simply stop sharing one format that explains neither of them.

The second weakness is the location. The EXPECT_EQ sits inside the loop of the helper, so every wrong verdict from any table is reported at the same source line. GoogleTest does print the name of the running test, so the table can be found, but the file and line that an editor jumps to are of no help. I want the assertion itself to stand in the test body, directly under the table it judges.

GoogleTest's AssertionResult suits both needs. A function returns success, or failure with a message, and the caller wraps it in EXPECT_TRUE, which reports the caller's line together with that message. Putting SCOPED_TRACE before each call would also reveal the caller's line, but only as an extra trace below the helper's line, and the boolean wording would remain. Passing the name of the check into the helper would be one more argument to keep in step with the table, and it would repeat what the reported line already tells the reader.

One property of the loop must survive. EXPECT_EQ is non-fatal, so a run reports all the wrong cases in a table and not just the first. If the new helper returned at the first wrong case, a shifted limit that breaks two rows would show only one of them. I therefore collect a line for each wrong case in a string and build the failure at the end. When the string is still empty after the loop, every verdict is right and the helper returns success. That is the same condition as before, since the loop skips a case exactly when c.fault.empty() equals c.accepted.

The wording checks have a similar problem. EXPECT_NE on the result of find and std::string::npos fails only when both sides are npos, so GoogleTest prints the same enormous number twice. The fault's text follows, but the words that were looked for appear only inside the stringified expression. If televisionFault(13) came to say "needs 14 nodes" where the test wants "14 top-level nodes", the reader would have to pick the wanted words out of that expression. The new message puts the two texts side by side and says that the first does not mention the second.

A wording check can also fail because the value was accepted and there is no text at all. Today that prints the two numbers and then nothing after them, which looks like a broken test more than a broken check. I treat the empty fault separately and say that the value is accepted, so no fault mentions the wanted words. This does not change which results pass: find with a non-empty search text in an empty string returns npos, so such a case fails today as well, and all three searches here use non-empty text.

I leave the tables, their limits and the searched fragments as they are. It is tempting to demand particular words from the refusals of the picture, sprite and caption checks too, but the header promises only that each check returns what is wrong. The exact sentences would have to be looked up in the implementation first, and pinning them is a separate decision. This work concerns how a failure reads, and it should not make any check stricter or looser.

The helpers live in the file's unnamed namespace, so renaming expectVerdicts affects nothing outside this file, but all five of its calls have to move to the new form together. The new code needs only GoogleTest and std::string, both of which the file already uses. To confirm the messages, I would flip one accepted flag in each direction and misspell one searched fragment locally, then read the three reports. With the tables as they stand, the verdicts come out exactly as before.

@@ -19,12 +19,41 @@
     bool accepted;
 };
 
-// Fails, naming the case and the fault's text, wherever an empty fault disagrees with accepted.
-void expectVerdicts(const Case* cases, std::size_t count) {
+// Holds when every case is decided as its accepted flag says. Otherwise the message has a line for
+// each case decided the wrong way, quoting the fault where a value is refused by mistake.
+testing::AssertionResult verdictsHold(const Case* cases, std::size_t count) {
+    std::string wrong;
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(c.fault.empty(), c.accepted) << c.name << ": \"" << c.fault << "\"";
+        if (c.fault.empty() == c.accepted) {
+            continue;
+        }
+        wrong += "\n  ";
+        wrong += c.name;
+        if (c.accepted) {
+            wrong += ": should be accepted, but is refused with \"" + c.fault + "\"";
+        } else {
+            wrong += ": should be refused, but is accepted";
+        }
     }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these verdicts are wrong:" << wrong;
+}
+
+// Holds when the fault's text contains the wanted words. Otherwise the message quotes both, and
+// tells a value that was accepted, and so has no text, from a refusal worded differently.
+testing::AssertionResult faultMentions(const std::string& fault, const std::string& wanted) {
+    if (fault.empty()) {
+        return testing::AssertionFailure()
+               << "the value is accepted, so no fault mentions \"" << wanted << "\"";
+    }
+    if (fault.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the fault \"" << fault << "\" does not mention \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // 14 nodes or more pass; 13, 1, 0 and -1 fail, and the refusal for 13 must state both the count
@@ -38,9 +67,9 @@
         {"no node", televisionFault(0), false},
         {"a negative count", televisionFault(-1), false},
     };
-    expectVerdicts(cases, std::size(cases));
-    EXPECT_NE(televisionFault(13).find("14 top-level nodes"), std::string::npos) << televisionFault(13);
-    EXPECT_NE(televisionFault(13).find("has 13"), std::string::npos) << televisionFault(13);
+    EXPECT_TRUE(verdictsHold(cases, std::size(cases)));
+    EXPECT_TRUE(faultMentions(televisionFault(13), "14 top-level nodes"));
+    EXPECT_TRUE(faultMentions(televisionFault(13), "has 13"));
 }
 
 // Only powers of two pass, so 1, 256 and 4096 rows are accepted; 200, 768, 257 and 0 are not.
@@ -51,7 +80,7 @@
         {"768 rows", rollingPictureFault(768), false},  {"257 rows", rollingPictureFault(257), false},
         {"no rows", rollingPictureFault(0), false},
     };
-    expectVerdicts(cases, std::size(cases));
+    EXPECT_TRUE(verdictsHold(cases, std::size(cases)));
 }
 
 // Both sides must fit the 1024 x 768 screen, so 1025 wide or 769 tall fails.
@@ -63,7 +92,7 @@
         {"one row too tall", centredSpriteFault(100, 769), false},
         {"4096 x 4096", centredSpriteFault(4096, 4096), false},
     };
-    expectVerdicts(cases, std::size(cases));
+    EXPECT_TRUE(verdictsHold(cases, std::size(cases)));
 }
 
 // A caption passes when its width plus the border on each side fits 1024 pixels: 1020 + 2 * 2 =
@@ -80,7 +109,7 @@
         {"a width that is not a number", captionFault(nan, 2), false},
         {"an infinite width", captionFault(std::numeric_limits<float>::infinity(), 2), false},
     };
-    expectVerdicts(cases, std::size(cases));
+    EXPECT_TRUE(verdictsHold(cases, std::size(cases)));
 }
 
 // The argument is the text of the characters with no glyph: empty passes, and a refusal quotes the
@@ -90,8 +119,8 @@
         {"nothing missing", glyphFault(""), true},
         {"digits missing", glyphFault("0123"), false},
     };
-    expectVerdicts(cases, std::size(cases));
-    EXPECT_NE(glyphFault("AB").find("\"AB\""), std::string::npos) << glyphFault("AB");
+    EXPECT_TRUE(verdictsHold(cases, std::size(cases)));
+    EXPECT_TRUE(faultMentions(glyphFault("AB"), "\"AB\""));
 }
 
 }  // namespace
